When a browse test fails, its report often hides the reason. A wrong picture or sound makes GoogleTest print both byte strings whole, although the sizes and the place where they part would be enough. A JSON command that fails shows up as a parser exception, without the exit code or what the host wrote to standard error. The check for --png drops the host's error text too, and the check for leftover temporary files does not say which files are there. Make these failures tell their cause, keep full text comparison for short outputs, and loosen no check.

The checks in these tests are right, but several of them say little that helps when they fail. The loop over command lines compares result.output with output through EXPECT_EQ, whatever the output is. For a short listing that is ideal, because GoogleTest prints both strings and a line diff. For a picture or a sound it prints both byte strings in full, mostly as hex escapes. The raw picture behind 104.m4a is 160.0 kB according to its own summary line, so one wrong byte there buries the command line and the position of the error.

The JSON test has the opposite problem, because it shows too little. It passes Run(...).output straight to Json::parse and discards the rest of the HostResult. If stat --json exits with 1 and writes its reason to standard error, the output is probably empty, and Json::parse throws at the end of the input. The report then contains the parser's complaint about empty input, while the exit code and the host's own message are lost. The --png check has the same gap: a failed run compares an empty string with the four signature bytes and says nothing about why.

For the long outputs I want a small function that returns an AssertionResult. On a mismatch it gives both sizes, the offset of the first difference and up to 32 bytes from there on each side. I prefer this to a void helper with EXPECT_EQ inside it, because the failure then still carries the line of the calling test, and the caller can still append the arguments. Equality of the whole strings remains the condition for success, so the check is exactly as strict as before.

Using that function for every output in the loop would be simpler, but it would take the line diff away from the tree and ls listings, where it is the most useful report. I therefore choose by size: if the longer of the two strings has at most 1000 bytes, EXPECT_EQ stays, and otherwise SameBytes takes over. Looking at the longer one matters, because a command that should write nothing could wrongly write a whole sound. A small picture may still fall under the limit, which is acceptable, since 1000 bytes are readable enough.

The cover.any check shows the effect well. Suppose thumb leaves the old file in place, so that it still holds "older". Today the report prints those five characters next to the complete PNG of about 2.4 kB. With SameBytes it says that there are 5 bytes, gives the expected size, puts the first difference at offset 0, and shows "older" beside the first 32 bytes of the PNG, which begin with its signature.

The edge case to get right is an output that is cut short. If 159996 of 160000 bytes arrive and all of them are correct, there is no differing byte, only a missing tail. The std::mismatch overload with four iterators stops at the end of the shorter string, so the offset is 159996. Calling substr with an offset equal to the size is valid and gives an empty string, so the report shows "" against the last four expected bytes. This overload needs the algorithm header, which I include directly.

For JSON, a lambda in the test is enough, since the three parsed runs are all there. It expects exit code 0 and attaches the arguments and standard error, and only then parses. The order matters: the expectation is recorded before Json::parse can throw, so a run that exits with 1 reports both. The exit code becomes an additional check, and 0 is what a successful stat, ls or tree should return. I do not also require standard error to be empty there, because the purpose is to explain a failure.

The check on the Temp folder keeps is_empty as its condition, because FilesBelow returns files and would miss an empty folder left behind. I only add the FilesBelow result to the message, which GoogleTest evaluates when the check fails. Nothing about the host changes, so the existing expectations should hold as they do now. To check the new messages themselves, it is enough to alter an expected value temporarily and read the report.

@@ -1,6 +1,8 @@
 // What tree, ls, stat, cat and thumb write.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "fixtures/artwork_file.h"
 #include "tests/host/host_test.h"
 
@@ -10,6 +12,24 @@
 using namespace testing;
 
 using Browse = HostTest;
+
+// The longest output that a failure prints whole. Longer ones are pictures and sounds.
+constexpr std::string::size_type kLongestPrinted = 1000;
+
+// Equality of long outputs. EXPECT_EQ would print all bytes of both, 160000 for a raw picture. This
+// tells the sizes, and some bytes from the first difference on.
+AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return AssertionSuccess();
+    constexpr std::string::size_type kShown = 32;
+    // Where one is the beginning of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::string::size_type>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                              << ", the first difference at offset " << offset << ": "
+                              << PrintToString(actual.substr(offset, kShown)) << " instead of "
+                              << PrintToString(expected.substr(offset, kShown));
+}
 
 // Each pair is a command line and its exact standard output. Every one of them must also write
 // nothing to standard error and exit with 0.
@@ -56,7 +76,11 @@
         // Run gives the standard output, the standard error and the exit code of one run of the
         // host with these arguments.
         const HostResult result = Run(arguments);
-        EXPECT_EQ(result.output, output) << arguments;
+        if (std::max(result.output.size(), output.size()) <= kLongestPrinted) {
+            EXPECT_EQ(result.output, output) << arguments;
+        } else {
+            EXPECT_TRUE(SameBytes(result.output, output)) << arguments;
+        }
         EXPECT_EQ(result.errors, "") << arguments;
         EXPECT_EQ(result.exit_code, 0) << arguments;
     }
@@ -68,9 +92,11 @@
          {"ls -l library/music", 0, "        -  2013-05-04 10:20     108  The Lanterns - In the Cloud\n"}});
     // With --png, the raw pixels of 104.m4a come out as a PNG, told by its first four signature
     // bytes.
-    EXPECT_EQ(Run("thumb library/music/104.m4a -o - --png").output.substr(0, 4), "\x89PNG");
+    const HostResult png = Run("thumb library/music/104.m4a -o - --png");
+    EXPECT_EQ(png.output.substr(0, 4), "\x89PNG") << png.errors;
     EXPECT_TRUE(std::filesystem::is_empty(place_.home / "Temp"))
-        << "the driver has a temporary folder of the run's";
+        << "the driver has a temporary folder of the run's, with these files: "
+        << PrintToString(FilesBelow(place_.home / "Temp"));
 }
 
 // stat --json, ls --json and tree --json describe a node with the same fields.
@@ -78,9 +104,15 @@
     // Unlike an ls entry, the stat node lists the names below it as "children" and carries no
     // depth of 1. Once "children" is removed and depth is set to 1, it must equal the third entry
     // of ls.
-    Json node = Json::parse(Run("stat --json library/music/103.mp3").output);
-    const Json list = Json::parse(Run("ls --json library/music").output);
-    const Json lists = Json::parse(Run("tree --json playlist --depth 1").output);
+    // The exit code is checked first, so that a failed run tells its reason before the parser throws.
+    const auto parse_output = [this](const std::string &arguments) {
+        const HostResult result = Run(arguments);
+        EXPECT_EQ(result.exit_code, 0) << arguments << " wrote to standard error: " << result.errors;
+        return Json::parse(result.output);
+    };
+    Json node = parse_output("stat --json library/music/103.mp3");
+    const Json list = parse_output("ls --json library/music");
+    const Json lists = parse_output("tree --json playlist --depth 1");
     // tree --json writes a flat array where the root has depth 0 and each entry below it has depth
     // 1. The third element is the unreachable AC/DC playlist.
     EXPECT_EQ(lists[0]["depth"], 0);
@@ -118,7 +150,7 @@
     folder_.Write("cover.any", "older");
     EXPECT_EQ(Run("thumb library/music/101.mp3 -o cover.any").errors,
               "large: PNG, 400 x 400 pixels, 2.4 kB\n");
-    EXPECT_EQ(ReadWholeFile(path_ + "cover.any"), PngPicture(400));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path_ + "cover.any"), PngPicture(400)));
     EXPECT_EQ(Run("thumb library/music/104.m4a -o cover.any").errors,
               "middle: raw pixels \"bgra\" (--png makes a PNG of them), 200 x 200 pixels, 160.0 kB\n");
 }
